Pressing Ctrl-C while progress is open cancels the extraction in an orderly way, but a SIGTERM or a closed terminal ends the program on the spot, so the driver cannot wind up the work. SIGTERM and SIGHUP should count as a cancel there, just as SIGINT does, and either one should stay ignored if the program was started that way. While the host waits for an answer or for another program, these two should act as they do today. If a stop has already arrived during progress, a yes/no question should be answered no and a password request cancelled, without prompting.

The host turns one signal into a cancel. OpenProgress clears g_interrupted, installs OnInterrupt for SIGINT and keeps the old action in m_previousInterrupt. CloseProgress puts that action back. The handler only sets the flag, and the header comment says that PumpProgress and IsProgressOpen poll it and that the driver reads the closed progress as a cancel. That scheme is sound, but it covers a single signal.

SIGTERM is what service managers, kill and a system shutdown send, and SIGHUP is what arrives when the terminal window closes. OpenProgress touches neither, so both keep the action they had at startup, which is normally to end the process. The driver then gets no chance to close its output file or tidy up. It makes a private folder under the temporary one for some runs, so a half-filled folder probably stays behind.

Take a SIGTERM that arrives halfway through a large file, with the default action in place. Under the present lines g_interrupted stays 0 and the process is gone before anything polls it. Under the new lines OnInterrupt sets g_interrupted to 1, the next poll closes the progress, and the driver sees the same closed progress that it sees after Ctrl-C. CloseProgress also gives SIGTERM its default action again, so a second SIGTERM ends the program at once.

The smallest approach would be two more sigaction calls in OpenProgress, two more saved members and two more restores in CloseProgress. I decide against it because each signal also needs to know whether it is really caught, and because some waits need part of the handling switched off for a while. A small class, CStopSignals, keeps the number, the saved action and the caught state of each signal together, and the host calls Catch and Release where it calls sigaction now.

Blocking the signals with a mask and collecting them later would be another way, but it would need a second polling mechanism beside the flag. The flag already does what is needed, and storing to a volatile sig_atomic_t is safe in a handler for any of the three signals. I therefore keep g_interrupted and OnInterrupt as they are and only register the handler more widely. SIGQUIT stays out, since people use it precisely to get an immediate end.

An inherited ignore needs care. nohup starts a program with SIGHUP ignored, so that it survives the end of the session. If Catch installed the handler regardless, closing the terminal would cancel exactly the run that was meant to continue. CatchOne therefore reads the present action first and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. With SIGHUP ignored at startup, the signal has no effect today and has none afterwards, because caught stays false and no handler goes in.

SIGINT is different here, because the present code catches it whatever its previous action was. A shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a run gets a cancel today. Respecting the ignore for SIGINT as well would be more uniform, but it would take that away. The keyboard field in StopSignal records this exception, so SIGINT keeps its present behaviour.

The waits are where a careless version would make things worse. AskYesNo and AskPassword hand over to m_ui, which reads a line from the terminal. If SIGTERM were caught during that read and the read simply resumed, the program would sit at the prompt until somebody typed something, whereas today it ends. CStopPause gives SIGTERM and SIGHUP their previous actions for the length of such a call and catches them again afterwards if the progress is still open. SIGINT stays caught during a question, as it is now.

RunAndWait and ShellOpen wait for another program, so the same concern applies to them. By the time they run, the progress is probably closed, and then the pause changes nothing: no signal is caught, and Resume does nothing because m_bActive is false. I still put the pause there, so that the host does not depend on the order in which the driver works. Whether the driver polls for a stop right before it starts a program still has to be checked, but that question already exists for SIGINT.

A signal can also arrive just before a question. The flag is then set, but a prompt would still appear and wait, and a single SIGTERM would have been swallowed. Both questions therefore look at the flag while m_bOpen is true and return false at once. The pause has to come before that look. A signal that arrives earlier has set the flag, and one that arrives later meets its previous action, so SIGTERM and SIGHUP cannot slip between the two steps.

This early return applies to SIGINT too, which is a visible difference: after Ctrl-C a pending overwrite question is no longer put to the user but counts as no. It also comes before the explanation that AskYesNo writes when standard input is not a terminal, because the reason for stopping is then the signal and not the missing terminal. For AskPassword, false already means that the user cancelled. The test on m_bOpen matters, since the flag keeps its value after the progress closes and must not answer later questions.

Restoring becomes a little more robust as well. If OpenProgress runs twice today, the second call saves OnInterrupt as the previous action, and closing then puts our own handler back. CatchOne skips a signal that is already caught, so the first saved action survives. The destructor of CStopSignals also releases, which covers a host that is destroyed with its progress open. The header comment says that the two calls must pair, so that sentence has to change along with the list of signals.

Tests can raise signals in the test process with a handler of their own installed first. They should pin down that SIGTERM during progress makes IsProgressOpen return false and that the test's handler is back afterwards, and the same for SIGHUP. With SIGHUP set to SIG_IGN before OpenProgress, raising it should leave the progress open. SIGINT set to SIG_IGN should still cancel, as it does now.

For the questions, a test can open progress, raise SIGTERM and call AskYesNo and AskPassword without polling in between; both should return false and write no prompt. A test that opens progress twice and closes it once should find the original SIGINT action in place. The behaviour during a real wait is easiest to check with a child process on a pseudo-terminal: a SIGTERM sent at the prompt should end the child by that signal.

@@ -1,10 +1,12 @@
 /*
  * Maps the extractor's host interface onto a POSIX terminal. Backslash paths become slashes before
  * they reach the platform file layer. Messages become single lines on stderr. Questions go to the
- * terminal only when standard input is one, and progress is a line redrawn in place. A SIGINT that
- * arrives while progress is open only sets a flag, which PumpProgress and IsProgressOpen poll
- * before closing the progress; the driver reads this as a cancel. OpenProgress saves the previous
- * SIGINT action and CloseProgress puts it back, so the two calls must pair.
+ * terminal only when standard input is one, and progress is a line redrawn in place. A SIGINT,
+ * SIGTERM or SIGHUP that arrives while progress is open only sets a flag, which PumpProgress and
+ * IsProgressOpen poll before closing the progress; the driver reads this as a cancel. OpenProgress
+ * saves the previous actions, and CloseProgress or at the latest the host's destructor puts them
+ * back. While the host waits for an answer or for another program, SIGTERM and SIGHUP have their
+ * previous actions, so that such a wait can be ended from outside.
  */
 #include "extractor/host.h"
 
@@ -32,6 +34,94 @@
 void OnInterrupt(int) {
     g_interrupted = 1;
 }
+
+// One signal that asks the program to stop, and the action that it had before it was caught.
+struct StopSignal {
+    int number;
+    // True for SIGINT, the user's own Ctrl-C. It is caught even when the program was started with
+    // it ignored, and it stays caught while the host waits.
+    bool keyboard;
+    bool caught;
+    struct sigaction previous;
+};
+
+// Catches the stop signals while progress is open. The saved actions are put back by Release, or
+// by the destructor when the host goes away with its progress still open.
+class CStopSignals {
+  public:
+    CStopSignals() = default;
+    ~CStopSignals() { Release(); }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // A second Catch without a Release keeps the actions that the first one saved.
+    void Catch() {
+        m_bActive = true;
+        for (StopSignal& stop : m_signals) {
+            CatchOne(stop);
+        }
+    }
+    void Release() {
+        m_bActive = false;
+        for (StopSignal& stop : m_signals) {
+            ReleaseOne(stop);
+        }
+    }
+    // Between Pause and Resume, SIGTERM and SIGHUP do what they did before Catch. When nothing is
+    // caught, the two calls have no effect.
+    void Pause() {
+        for (StopSignal& stop : m_signals) {
+            if (!stop.keyboard) {
+                ReleaseOne(stop);
+            }
+        }
+    }
+    void Resume() {
+        if (m_bActive) {
+            Catch();
+        }
+    }
+
+  private:
+    static void CatchOne(StopSignal& stop) {
+        if (stop.caught || sigaction(stop.number, nullptr, &stop.previous) != 0) {
+            return;
+        }
+        // For example, nohup starts a program with SIGHUP ignored; catching it would undo that.
+        if (!stop.keyboard && stop.previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+    }
+    static void ReleaseOne(StopSignal& stop) {
+        if (stop.caught) {
+            sigaction(stop.number, &stop.previous, nullptr);
+            stop.caught = false;
+        }
+    }
+
+    StopSignal m_signals[3] = {
+        {SIGINT, true, false, {}},
+        {SIGTERM, false, false, {}},
+        {SIGHUP, false, false, {}},
+    };
+    // True between Catch and Release, also during a pause.
+    bool m_bActive = false;
+};
+
+// Pauses the stop signals for as long as the host waits for an answer or for another program.
+class CStopPause {
+  public:
+    explicit CStopPause(CStopSignals& signals) : m_signals(signals) { m_signals.Pause(); }
+    ~CStopPause() { m_signals.Resume(); }
+    CStopPause(const CStopPause&) = delete;
+    CStopPause& operator=(const CStopPause&) = delete;
+
+  private:
+    CStopSignals& m_signals;
+};
 
 // Cabinet names and the extractor's paths use backslashes; the file system wants slashes.
 std::string Native(const std::string& path) {
@@ -221,6 +311,12 @@
     }
     bool AskYesNo(const std::string& text, const std::string& title) override {
         EndProgressLine();
+        // The pause comes before the look at the flag: a SIGTERM or SIGHUP has either set the flag
+        // by then or takes its previous action. A stop that is already in answers no, unasked.
+        CStopPause waiting(m_stopSignals);
+        if (m_bOpen && g_interrupted) {
+            return false;
+        }
         // Only a terminal on stdin can answer. Otherwise the answer is always no, and for the Save
         // question a line explains why the unpacking stopped.
         if (isatty(STDIN_FILENO)) {
@@ -237,6 +333,11 @@
     }
     bool AskPassword(std::string& password) override {
         EndProgressLine();
+        // As in AskYesNo: a stop that is already in cancels the prompt before it is shown.
+        CStopPause waiting(m_stopSignals);
+        if (m_bOpen && g_interrupted) {
+            return false;
+        }
         platform::PasswordPrompt prompt;
         prompt.emptyMessage = LoadText(1);
         if (isatty(STDIN_FILENO)) {
@@ -257,12 +358,10 @@
     bool OpenProgress(const std::string& title, bool) override {
         m_strMessage = title;
         m_bOpen = true;
-        // Cleared before the handler goes in, so only an interrupt during this progress counts as
-        // a cancel.
+        // Cleared before the handler goes in, so only a signal during this progress counts as a
+        // cancel.
         g_interrupted = 0;
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigaction(SIGINT, &action, &m_previousInterrupt);
+        m_stopSignals.Catch();
         return true;
     }
     void SetProgressMessage(const std::string& text) override {
@@ -290,12 +389,16 @@
             return;
         }
         EndProgressLine();
-        sigaction(SIGINT, &m_previousInterrupt, nullptr);
+        m_stopSignals.Release();
         m_bOpen = false;
     }
 
-    bool RunAndWait(const std::string& path) override { return m_ui.RunAndWait(Native(path)); }
+    bool RunAndWait(const std::string& path) override {
+        CStopPause waiting(m_stopSignals);
+        return m_ui.RunAndWait(Native(path));
+    }
     bool ShellOpen(const std::string& path) override {
+        CStopPause waiting(m_stopSignals);
         // A result above platform::kShellOpenOk counts as opened. Anything else is traced in full
         // and reported in one line that names the page.
         if (m_ui.ShellOpen(Native(path), nullptr) > platform::kShellOpenOk) {
@@ -363,11 +466,11 @@
     std::string m_strCommandLine;
     std::string m_strMessage;
     int m_nPercent = 0;
-    // True between OpenProgress and CloseProgress, the only time SIGINT is caught.
+    // True between OpenProgress and CloseProgress, the only time the stop signals are caught.
     bool m_bOpen = false;
     // True while a progress line is on stderr without its closing newline.
     bool m_bLineOpen = false;
-    struct sigaction m_previousInterrupt {};
+    CStopSignals m_stopSignals;
 };
 
 }  // namespace
